An audio route for an output device whose id contains "|" is saved as text that cannot be read back, so the source quietly returns to the main output with channel 0 and width 2. Such a route should survive being saved and loaded with its device, channel and width intact. Routes already stored for ordinary device ids must keep working, and text with too many parts must still give the default route.

`AudioRoute::encode` joins the raw id, the channel and the width with "|", and the comment above it states the limit: the id must not contain "|", because `decode` accepts exactly three parts. Nothing in `encode` enforces that limit. Device ids probably come from the operating system's audio layer, so this code cannot promise that they avoid the character. The settings session saves `route.encode()` for a source, so a route with such an id is written without complaint and lost on the next read.

One way out would be to let `decode` treat the last two parts as channel and width and everything before them as the id. That would also read old text with such an id, but it would turn some text that counts as malformed today into a route. For example, "a|1|2|1" would become device "a|1", channel 2, width 1. I prefer to keep the three-part rule strict and escape the id inside its own part, writing "|" as "%7C".

An escape needs its own marker to be unambiguous, and here the stored settings matter. Escaping every "%" would change the text of ids that work today, so I write "%25" only where a "%" in the id would otherwise read as "%7C" or "%25". An id like "mix 50%" therefore encodes exactly as before. On reading, any "%" that does not begin one of the two escapes is kept as it is. The id has to be unescaped after the text is split, so that a restored "|" is never taken for a separator.

Take the route {"a|b", 0, 2}. Today it encodes to "a|b|0|2", which has four parts, so `decode` returns the default route with an empty id. With the escape it encodes to "a%7Cb|0|2" and decodes to the id "a|b", channel 0, width 2. An id that literally reads "a%7Cb" encodes today as "a%7Cb|0|2". It will encode as "a%257Cb|0|2" and come back as "a%7Cb", so the two ids stay distinct. The remaining cost is that text stored earlier for an id literally containing "%7C" or "%25" will be read with that sequence unescaped. I accept this because such ids should be very rare. Text already stored as "a|b|0|2" still gives the default route, so that output has to be chosen once more.

A test should pin the round trip for ids such as "a|b", "|", "%|", "%7C" and "%%25", and the unchanged text for "abc" and "mix 50%". It should also check that four-part text still falls back. The audio engine puts the encoded route in a "route" field, and the routing matrix uses it in a name. Both will carry the escaped form for the affected ids, so it is still worth checking that no receiver splits that text without `decode`.

@@ -30,11 +30,43 @@
     }
 }
 
+// The escapes of an id inside a route text; both have the same length.
+constexpr std::string_view kEscapedSeparator = "%7C";
+constexpr std::string_view kEscapedPercent = "%25";
+
+// A "%" is escaped only where it would otherwise read as an escape, so that ids without "|" nearly
+// always keep their plain text.
+std::string escapeId(std::string_view id) {
+    std::string text;
+    for (; !id.empty(); id.remove_prefix(1)) {
+        if (id.front() == '|') {
+            text += kEscapedSeparator;
+        } else if (id.starts_with(kEscapedSeparator) || id.starts_with(kEscapedPercent)) {
+            text += kEscapedPercent;
+        } else {
+            text += id.front();
+        }
+    }
+    return text;
+}
+
+// Reverses `escapeId`; a "%" that begins no escape stands for itself.
+std::string unescapeId(std::string_view text) {
+    std::string id;
+    while (!text.empty()) {
+        const bool separator = text.starts_with(kEscapedSeparator);
+        const bool escaped = separator || text.starts_with(kEscapedPercent);
+        id += separator ? '|' : text.front();
+        text.remove_prefix(escaped ? kEscapedPercent.size() : 1);
+    }
+    return id;
+}
+
 } // namespace
 
-// The id must not contain "|", as `decode` accepts exactly three parts.
+// The id is escaped, as `decode` accepts exactly three parts and an id may contain "|".
 std::string AudioRoute::encode() const {
-    return id + "|" + std::to_string(channel) + "|" + std::to_string(width);
+    return escapeId(id) + "|" + std::to_string(channel) + "|" + std::to_string(width);
 }
 
 AudioRoute AudioRoute::decode(std::optional<std::string_view> text) {
@@ -49,7 +81,7 @@
         (*width != 1 && *width != 2)) {
         return {};
     }
-    return {std::string(parts[0]), static_cast<int>(*channel), static_cast<int>(*width)};
+    return {unescapeId(parts[0]), static_cast<int>(*channel), static_cast<int>(*width)};
 }
 
 std::string_view settingsWord(AudioSource source) {
